When the game changes picture size, the window forgets what the player did with it. A window the player has resized snaps back to the automatic size, and one moved to a second monitor jumps back to the first. If the change happens in full screen, leaving full screen brings back a window sized for the old picture. A window the player has resized should keep its size. Otherwise it should be fitted to the new picture and centred on the monitor it is on, and a change made in full screen should take effect on leaving it.

When `plat_abre_pantalla` is called with an open window that is not in full screen and a different picture size, it always calls `SDL_SetWindowSize` with the picture size times the scale from `escala_inicial`, then centres the window with `SDL_WINDOWPOS_CENTERED`. Nothing there looks at the window's current size or at the monitor it is on. `screen.cpp` calls this function with `vga_an` and `vga_al`, so a change of video mode probably reaches this branch during normal play.

The monitor problem has two parts. `escala_inicial` measures display 0 through `SDL_GetDesktopDisplayMode(0, &dm)`, and plain `SDL_WINDOWPOS_CENTERED` also means display 0. A window on a second monitor is therefore scaled for the first monitor and moved there. Both calls need the index of the display that holds the window.

Full screen has the opposite problem. The branch is skipped when `plat_es_completa()` is true, which is right at that moment, but nothing records that the window still has to be fitted. Both `plat_cambia_completa` and `plat_ventana_normal` leave full screen with a bare `SDL_SetWindowFullscreen(ventana, 0)`, so SDL restores the window size of the earlier picture.

Take a 1920x1080 desktop with no scale option and no aspect stretching. A 320x200 picture gets scale 4, because 200 * 5 * 10 is 10000 and the limit is 1080 * 8, which is 8640. The window is 1280x800. If the player stretches it to 1600x1000 and the game switches to 640x480, the scale is 1, since 480 * 2 * 10 is 9600, and the present code shrinks the window to 640x480. With the change the window stays at 1600x1000. If the player has not touched the 1280x800 window, it still becomes 640x480, as it does today.

With the same desktop, suppose the untouched 1280x800 window goes to full screen and the game switches to 640x480 there. Leaving full screen today gives back 1280x800. With the change, `ajuste_pendiente` is set during the switch, and `sal_de_completa` then fits the window to 640x480. Both ways out of full screen go through that function, so they behave alike.

To recognise a resize by the player, I remember the last size requested here in `ventana_an` and `ventana_al` and compare it with `SDL_GetWindowSize` when a decision is needed. Listening for window resize events would be the alternative, but those events probably also arrive for our own resizes and for full screen switches, and telling them apart would need more state. The comparison also gives a sensible answer for a maximised window, whose size differs from the requested one and which is now left alone. If the player drags the window back to exactly the requested size, it counts as untouched again, which does no harm.

I considered keeping the player's scale instead of the window size. A window at scale 5 for a 320x200 picture would then need 3200x2400 for a 640x480 one, so the scale would need a cap and the window would still change size under the player. Keeping the size is simpler and closer to what the player asked for. It relies on the picture being fitted inside whatever output size the renderer has. The rectangle code just above `escala_inicial` centres the picture with `(oh - r.h) / 2`, so it probably already copes with windows of any shape.

In full screen `SDL_GetWindowSize` probably reports the desktop size, so the comparison is useless there. For that reason `plat_cambia_completa` stores the answer in `tamano_propio` just before it enters full screen, and `plat_abre_pantalla` reads that value while full screen lasts. A new window starts with both flags false and with the size passed to `SDL_CreateWindow`, which also covers a program started in full screen. If `SDL_SetWindowFullscreen` fails on the way out, `sal_de_completa` returns false before the fitting and leaves it pending for the next attempt.

Some limits remain. If the window manager refuses the requested size, the window looks resized by the player and keeps the size the manager gave it, which I find acceptable. After leaving full screen, the comparison depends on SDL reporting the restored size promptly, and that still has to be checked on each desktop system. `SDL_GetWindowDisplayIndex` can return a negative error code, so I clamp it to 0, which is the display used today. The first window still opens centred on display 0.

A test cannot run headless, because `plat_abre_pantalla` returns false at once when `sin_pantalla` is set. It should pin down four cases: an untouched window follows the new picture, a resized one keeps its size, a picture change in full screen shows up after either way out, and a window on a second monitor stays there. The return value of `plat_cambia_completa`, which `screen.cpp` checks, still tells whether the switch succeeded.

@@ -23,6 +23,9 @@
 static uint32_t colores[256];      // palette as ARGB8888
 static uint32_t *pixeles;          // converted frame, tex_an * tex_al
 static int vsync_actual = -1;      // last vsync state sent to the renderer
+static int ventana_an, ventana_al; // window size last asked for here, not by the player
+static bool tamano_propio;         // the player had resized the window on entering full screen
+static bool ajuste_pendiente;      // picture resized in full screen: fit the window on leaving
 
 static void cierra_sdl_video() {
   if (textura) SDL_DestroyTexture(textura);
@@ -99,20 +102,40 @@
   return r;
 }
 
-static int escala_inicial(int w, int vh) {
+// Window scale for a picture shown at w x vh on the display `pantalla`.
+static int escala_inicial(int w, int vh, int pantalla) {
   if (plat_ventana.escala > 0) return plat_ventana.escala;
   SDL_DisplayMode dm;
   int s = 1;
-  if (SDL_GetDesktopDisplayMode(0, &dm) == 0)
+  if (SDL_GetDesktopDisplayMode(pantalla, &dm) == 0)
     while (w * (s + 1) * 10 <= dm.w * 8 && vh * (s + 1) * 10 <= dm.h * 8) s++;
   return s;
 }
 
+// Whether the window has another size than the one last asked for here: the
+// player resized or maximised it. Meaningless in full screen.
+static bool tamano_del_jugador() {
+  int an = 0, al = 0;
+  SDL_GetWindowSize(ventana, &an, &al);
+  return an != ventana_an || al != ventana_al;
+}
+
+// Fits the window to a w x h picture, centred on the display it is on.
+static void ajusta_ventana(int w, int h) {
+  const int pantalla = std::max(0, SDL_GetWindowDisplayIndex(ventana));
+  const int vh = alto_visible(w, h);
+  const int s = escala_inicial(w, vh, pantalla);
+  const int centro = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(pantalla));
+  ventana_an = w * s, ventana_al = vh * s;
+  SDL_SetWindowSize(ventana, ventana_an, ventana_al);
+  SDL_SetWindowPosition(ventana, centro, centro);
+}
+
 bool plat_abre_pantalla(int w, int h) {
   if (sin_pantalla || w <= 0 || h <= 0) return false;
-  int vh = alto_visible(w, h);
-  int s = escala_inicial(w, vh);
   if (!ventana) {
+    const int vh = alto_visible(w, h);
+    const int s = escala_inicial(w, vh, 0);
     Uint32 fl = SDL_WINDOW_RESIZABLE;
     if (plat_ventana.completa) fl |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     ventana = SDL_CreateWindow("DERAZ " DERAZ_VERSION, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -130,9 +153,15 @@
     }
     SDL_ShowCursor(SDL_DISABLE);
     vsync_actual = -1;
-  } else if (!plat_es_completa() && (w != tex_an || h != tex_al)) {
-    SDL_SetWindowSize(ventana, w * s, vh * s);
-    SDL_SetWindowPosition(ventana, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    ventana_an = w * s, ventana_al = vh * s;
+    tamano_propio = ajuste_pendiente = false;
+  } else if (w != tex_an || h != tex_al) {
+    // A size the player chose is kept; the picture scales to it.
+    if (!plat_es_completa()) {
+      if (!tamano_del_jugador()) ajusta_ventana(w, h);
+    } else if (!tamano_propio) {
+      ajuste_pendiente = true;
+    }
   }
   if (!textura || w != tex_an || h != tex_al) {
     if (textura) SDL_DestroyTexture(textura);
@@ -192,10 +221,19 @@
   muestra();
 }
 
+// Back to a window, fitted to the picture if that changed size meanwhile.
+static bool sal_de_completa() {
+  if (SDL_SetWindowFullscreen(ventana, 0) != 0) return false;
+  if (ajuste_pendiente) ajusta_ventana(tex_an, tex_al);
+  ajuste_pendiente = false;
+  return true;
+}
+
 bool plat_cambia_completa() {
   if (!ventana) return false;
-  bool ya = plat_es_completa();
-  return SDL_SetWindowFullscreen(ventana, ya ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+  if (plat_es_completa()) return sal_de_completa();
+  tamano_propio = tamano_del_jugador();
+  return SDL_SetWindowFullscreen(ventana, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
 }
 
 bool plat_es_completa() {
@@ -203,7 +241,7 @@
 }
 
 void plat_ventana_normal() {
-  if (plat_es_completa()) SDL_SetWindowFullscreen(ventana, 0);
+  if (plat_es_completa()) sal_de_completa();
 }
 
 void plat_sincronia(bool on) {
